When a monkey run fails, the message says little about how the game got there. The test records only the counts of frames, presses and restarts, so the seed, the level and bus the run started with, and the inputs before the failure are all lost. Finding the cause means guessing or stepping through a long random run.

A run that fails should also report how to play it again and what recently happened in it: inputs, starts, and changes of scene and state, each with its frame. The inputs a given seed draws must stay the same, and passing runs should print nothing new.

The monkey's value lies in what it finds, and a finding is only useful if someone can work back from it. At present the test plays the scene and then records three properties: Frames, Presses and Restarts. None of them says which seed was used, which level and bus were picked, or which button was pressed just before things went wrong.

The cause is that every random decision is consumed where it is made. Start passes Pick(1, 25) and Pick(1, 10) straight into Prefs::SetInt, a press only increments presses_, and a tap, a key or a new way of driving leaves no trace at all. Once a check fails, that information can only be recovered by running the same seed again under a debugger.

I want the run to keep a short history and to print it only when the test has failed. The history belongs in the Monkey, because the Monkey is the only place that knows what it chose. A small class, Trail, holds the entries, each one a frame number and a text. A variadic Note puts the text together, so the places that act stay at one or two lines each.

One simpler route is to print each action as it happens. I reject it because a long run would bury the useful part, and passing runs would become noisy. Another is to add more text to each individual assertion, but then every future check would have to remember to do the same. A single report after Play, guarded by HasFatalFailure, covers whichever fatal check ended the run, including one inside Start or the wait for the loading screen. The loop in Play probably stops on a fatal failure too, in which case the trail ends where the run did.

How far back the trail reaches needs some thought. A fixed small number of entries would be wrong for the stuck check, which only fails after a long stretch with nothing to press. By then the taps made during that stretch would have pushed out the press that caused it. Tap, back key and the other keys alone have chances of 0.05, 0.01 and 0.05 per frame, so they yield an entry roughly every nine frames. I therefore bound the trail by frames: kMaxStuckSeconds plus ten seconds, divided by kDt.

That bound also limits memory in a long run, since Add removes entries from the front once they are too old. The entry just added always has the current frame, so the loop that removes old ones can never empty the deque. When something has been dropped, the report says how many entries, so nobody takes the first line for the start of the run.

The latest start is kept separately in start_. In a long stay in one scene the start would age out of the trail, yet its level and bus are among the first things one wants to know. Start notes it before the scene is loaded, so a scene that fails to load is described as well.

Frame numbers need a small correction to be useful. Today Act runs before ++frames_, and Check runs after it. On the first pass through the loop Act therefore sees 0 and Check sees 1, and a press would be listed one frame earlier than the check of that same frame. I move the increment to the top of the loop, so both see 1. The number at the time of Check is unchanged, and Act does not use frames_ for anything today.

The random stream must not change, or every known seed would turn into a different run. In Start the level, the bus and the level scene are still drawn in that order and with the same ranges; I only give them names first. The keys table keeps its ten keys in the same order, with a name beside each code, so an index still means the same key. Nothing in the trail draws from rng_.

Changes of scene and state go in the trail as well, because a list of inputs without their effects is hard to follow. NoteState builds a line from the active scene, the game state and the menu state, and adds it only when it differs from the previous one. I call it right after the step and again just before Check. The wait for the loading screen lies between the two, so both the loading screen and the scene it opened get a line. Frames stepped during that wait are not counted, so both lines carry the same frame number. I leave the states as integers, since the code already casts them that way.

For a press I take the button's path once, before calling test::Press, and note whether the press was taken. A refused press is worth listing, because it shows that a button was up but could not be used. presses_ still counts only the presses that were taken.

To show the difference, suppose a check fails at frame 1000 after a start with level 7 and bus 3. Today the recorded properties say 1000 frames and some number of presses and restarts. With the change, the output adds the seed, SR_MONKEY_SECONDS=34, the start with level 7 and bus 3, and the recent entries. The 34 comes from 1000 frames of a thirtieth of a second, which is 33.3 seconds, cut to 33 and raised by one. That is long enough to reach frame 1000 again.

As a second example, take a tap at 640,360 on the very first pass. Today nothing records it. With the change the trail holds "frame 1: taps at 640,360", and a check that fails in that same pass also speaks of frame 1. Playing a run again relies on the game itself behaving identically for identical inputs, which the harness's fixed seed and frame time probably ensure.

No check is added, loosened or removed, so a run that passes today should pass afterwards with the same properties. The existing scenes exercise the recording on every run, but only a failing run exercises the report. When trying it out, I would temporarily force a fatal failure late in a run and confirm three things: the report gives the seed, its last entries are close to the failing frame, and a second run with the printed values reaches the same frame with the same entries.

@@ -9,11 +9,17 @@
 //     state whose page has gone takes no press ever again).
 // The run is short here; SR_MONKEY_SECONDS sets the game time per scene for a long run,
 // SR_MONKEY_SEED the monkey's seed.
+// A run that fails also reports the settings that play it again, the level and bus of its
+// last start, and what happened lately in it: the monkey's inputs and the changes of scene
+// and state, each with its frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Coins.h"
@@ -88,9 +94,40 @@
     std::vector<bool> states = std::vector<bool>(6, false);  // "c1".."c5" unlocked
 };
 
+// What happened lately in a run, each thing with its frame, for the report of a failed
+// one. It reaches back further than the stuck check waits, so what led to a stuck game is
+// still here when that check gives up.
+class Trail {
+  public:
+    void Add(long frame, std::string what) {
+        entries_.push_back({frame, std::move(what)});
+        while (entries_.front().frame < frame - kFrames) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // One line for each entry, the oldest first.
+    std::string Text() const {
+        std::ostringstream out;
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const Entry& e : entries_) out << "  frame " << e.frame << ": " << e.what << "\n";
+        return out.str();
+    }
+
+  private:
+    static constexpr long kFrames = static_cast<long>((kMaxStuckSeconds + 10.0f) / kDt);
+    struct Entry {
+        long frame;
+        std::string what;
+    };
+    std::deque<Entry> entries_;
+    long dropped_ = 0;
+};
+
 class Monkey {
   public:
-    Monkey(Harness& h, uint64_t seed) : h_(h), rng_(seed) {}
+    Monkey(Harness& h, uint64_t seed) : h_(h), rng_(seed), seed_(seed) {}
 
     // Plays `seconds` of game time from the scene running now, restarting at `scene` (a
     // random level of it) whenever the run ends up where nothing more can happen.
@@ -98,9 +135,10 @@
         Start(scene);
         const int frames = static_cast<int>(seconds / kDt);
         for (int f = 0; f < frames && !::testing::Test::HasFatalFailure(); ++f) {
+            ++frames_;  // first, so a frame's inputs, trail and checks share one number
             Act();
             h_.Step();
-            ++frames_;
+            NoteState();
             if (h_.world().activeScene().name() == "LoadingScene" &&
                 h_.world().sceneManager().SceneExists(StaticVAriables::_SceneToLoad)) {
                 // Tests parse the next scene at once, so the loading screen ends within a
@@ -111,6 +149,7 @@
                     << "the loading screen never opened " << next;
                 stuckFor_ = 0.0f;
             }
+            NoteState();  // again: the wait above may have opened another scene
             Check();
             // The loading screen sent to a scene the game does not have yet (the menus):
             // nothing more can happen there, so start again.
@@ -124,14 +163,36 @@
     long presses() const { return presses_; }
     int restarts() const { return restarts_; }
 
+    // How to play this run again and what led up to where it is now.
+    std::string Report() const {
+        // Whole seconds, rounded up past the last frame played.
+        const long seconds = static_cast<long>(static_cast<float>(frames_) * kDt) + 1;
+        std::ostringstream out;
+        out << "to play this run again: SR_MONKEY_SEED=" << seed_
+            << " SR_MONKEY_SECONDS=" << seconds << "\n"
+            << "last of " << restarts_ << " start(s): " << start_ << "\n"
+            << "what happened up to frame " << frames_ << ":\n"
+            << trail_.Text();
+        return out.str();
+    }
+
   private:
     void Start(const std::string& scene) {
         ++restarts_;
-        Prefs::SetInt(PrefKeys::SelectedLevel, Pick(1, 25));
-        Prefs::SetInt(PrefKeys::SelectedCar, Pick(1, 10));
+        const int level = Pick(1, 25);
+        const int bus = Pick(1, 10);
+        Prefs::SetInt(PrefKeys::SelectedLevel, level);
+        Prefs::SetInt(PrefKeys::SelectedCar, bus);
         // Whoever opens the loading screen names the scene it is to load.
         static const char* const kLevelScenes[] = {"City1", "Village1"};
-        StaticVAriables::_SceneToLoad = kLevelScenes[Pick(0, 1)];
+        const char* const toLoad = kLevelScenes[Pick(0, 1)];
+        StaticVAriables::_SceneToLoad = toLoad;
+        // Noted before the load, so a scene that does not load is in the report too.
+        std::ostringstream start;
+        start << scene << " with level " << level << ", bus " << bus << " and " << toLoad
+              << " as the scene to load";
+        start_ = start.str();
+        Note("starts at ", start_);
         ASSERT_EQ(h_.LoadSceneByName(scene), "") << scene;
         stuckFor_ = 0.0f;
         pageGoneFor_ = 0.0f;
@@ -173,21 +234,35 @@
             std::vector<Button*> live = LiveButtons();
             if (!live.empty()) {
                 Button* b = live[static_cast<size_t>(Pick(0, static_cast<int>(live.size()) - 1))];
-                if (test::Press(h_.world(), b->gameObject()->path())) ++presses_;
+                const std::string path = b->gameObject()->path();
+                if (test::Press(h_.world(), path)) {
+                    ++presses_;
+                    Note("presses ", path);
+                } else {
+                    Note("could not press ", path);
+                }
             }
         }
         if (Chance(0.05)) {  // a tap anywhere
             Vector2 at(static_cast<float>(Pick(0, 1280)), static_cast<float>(Pick(0, 720)));
             in.MouseButton(0, true, at);
             in.MouseButton(0, false, at);
-        }
-        if (Chance(0.01)) Hold(KeyCode::Escape);  // the back key
+            Note("taps at ", at.x, ",", at.y);
+        }
+        if (Chance(0.01)) Hold(KeyCode::Escape, "Escape");  // the back key
         if (Chance(0.05)) {
-            static const KeyCode keys[] = {
-                KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
-                KeyCode::Space,   KeyCode::W,         KeyCode::A,         KeyCode::S,
-                KeyCode::D,       KeyCode::Return};
-            Hold(keys[Pick(0, static_cast<int>(std::size(keys)) - 1)]);
+            struct NamedKey {
+                KeyCode code;
+                const char* name;
+            };
+            static const NamedKey keys[] = {
+                {KeyCode::UpArrow, "UpArrow"},     {KeyCode::DownArrow, "DownArrow"},
+                {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+                {KeyCode::Space, "Space"},         {KeyCode::W, "W"},
+                {KeyCode::A, "A"},                 {KeyCode::S, "S"},
+                {KeyCode::D, "D"},                 {KeyCode::Return, "Return"}};
+            const NamedKey& key = keys[Pick(0, static_cast<int>(std::size(keys)) - 1)];
+            Hold(key.code, key.name);
         }
         if (Chance(0.03)) {  // a new way of driving for a while
             DriverInput d;
@@ -197,12 +272,35 @@
             d.handbrake = Chance(0.05);
             d.gear = Chance(0.2) ? DriveGear::Reverse : DriveGear::Drive;
             h_.world().system<DriverInputHub>().Set("monkey", d);
-        }
-    }
-
-    void Hold(KeyCode k) {
+            Note("drives with steer ", d.steer, ", throttle ", d.throttle, ", brake ", d.brake,
+                 d.handbrake ? ", handbrake on" : "",
+                 d.gear == DriveGear::Reverse ? ", in reverse" : ", in drive");
+        }
+    }
+
+    void Hold(KeyCode k, const char* name) {
         h_.world().system<InputSystem>().KeyDown(k);
         held_.push_back(k);
+        Note("holds key ", name);
+    }
+
+    // Puts one entry, its parts written one after the other, in the trail at this frame.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        trail_.Add(frames_, text.str());
+    }
+
+    // Notes the scene and the states when any of them is not what it was last time.
+    void NoteState() {
+        std::ostringstream now;
+        now << "scene " << h_.world().activeScene().name() << ", game state "
+            << static_cast<int>(StaticVAriables::mGameState) << ", menu state "
+            << static_cast<int>(StaticVAriables::mMenuState);
+        if (now.str() == state_) return;
+        state_ = now.str();
+        Note("the game is in ", state_);
     }
 
     void Check() {
@@ -263,6 +361,10 @@
     long pressableUntil_ = 0;
     bool pressable_ = false;
     int restarts_ = 0;
+    uint64_t seed_;
+    std::string start_;  // the last start, in words
+    std::string state_;  // the scene and states last noted
+    Trail trail_;
 };
 
 class MonkeyRun : public ::testing::TestWithParam<const char*> {};
@@ -280,6 +382,8 @@
     RecordProperty("Frames", static_cast<int>(m.frames()));
     RecordProperty("Presses", static_cast<int>(m.presses()));
     RecordProperty("Restarts", m.restarts());
+    // Here rather than in each check: whichever one ended the run, the report goes with it.
+    if (HasFatalFailure()) ADD_FAILURE() << m.Report();
 }
 
 // Every scene the game has: the build's list and the menus to come.
